In virtual time, a test can hang with no clue. When every known thread is blocked, nobody has a deadline and nobody waits for idleness, the clock has nothing left to do and says nothing, so the developer must attach a debugger just to learn who is stuck.

Add an opt-in report for this. When `CLOCK_REPORT_STALLS` has a non-empty value as virtual time is switched on, the clock should write to stderr where time stands, which threads wait on which condition and since when, and how many wait outside the clock. A timer thread with nothing scheduled is no stall by itself. Without the variable, nothing is printed.

Virtual time moves when no known thread can run, and then it jumps to the earliest deadline. If there is no deadline, the last loop of `advanceIfIdleLocked` goes through the waiters and wakes those with `wakeWhenIdle` set, using `kIdle`. If that loop finds nobody, the function simply ends. From then on no known thread is running, no deadline can pull time forward, and only something unknown to the clock can end the situation. In a test this usually means a forgotten `notifyAll` or two threads waiting for each other, and the visible symptom is a process that stands still.

The end of that loop is the right place to detect the stall, because the deadline branch has already returned and the loop itself knows whether it woke anyone. I keep a local `told`, set when a watcher is woken. If it is still false and the option is on, the clock reports. A watchdog on real time would be the obvious alternative, but it would need a timeout that somebody has to guess, and it would only suspect what the clock knows exactly here.

I do not want to abort or throw at this point. The clock only counts known threads, so a thread that has not touched it yet, or a GUI toolkit's event loop, may still wake someone. Being stalled is therefore a strong hint and no proof of a deadlock. A text on stderr leaves such a program running exactly as before, whereas an abort would break tests that legitimately rest in this state for a moment.

For the same reason the report has to be opt-in. A GUI test probably passes through this state each time its event loop goes quiet, and each arrival there with the option on produces another report. That is acceptable while hunting a hang and unacceptable in every test run. I read `CLOCK_REPORT_STALLS` in `useVirtualTime`, because the header asks for that call before other threads start, so a plain `bool` is enough and `getenv` races with nobody. An unset or empty variable leaves `reportStalls` false. In real time the variable is not consulted, which fits, since the stall is a notion of virtual time.

A report is only useful if it identifies the waits. `Waiter` already holds its `condition`, but nothing says which thread it belongs to or when it blocked. I give it a `thread` and a `since`, both filled by default member initializers, so whoever creates a `Waiter` gets them without further code. The object lives on the waiting thread's stack, so `std::this_thread::get_id()` yields the right thread. `Clock::now()` takes no lock according to the header's rule for code holding the mutex, so calling it there is safe. Since a notified waiter probably gets a fresh `Waiter` when its condition still does not hold, `since` means the moment it last went to sleep, and the comment on the field says so.

The header cannot change along with this, so a new private member function of `Clock` is out. `Waiter` is only declared there and defined here, and as a nested struct it may reach the private members of `Clock`. A static `reportStallLocked` on `Waiter` therefore fits without touching any other file, and its suffix keeps the naming rule that the mutex is held.

Two kinds of blocked thread need care. A `ClockExternalWait` raises `blocked_` but has no `Waiter`, so I start from `blocked_`, subtract each blocked list entry, and print what remains as the number waiting outside the clock. The timer thread waits on `eventsChanged_`, and without a deadline that merely means no event is scheduled. It is subtracted too, but gets no line. If no lines result, the function returns silently, so a process in which only the idle timer thread is left does not count as stalled.

Take two threads that block at 20 ms and 50 ms of virtual time on two conditions, with no deadline and `wakeWhenIdle` false. Today the second wait runs the final loop, wakes nobody, and the process hangs silently. With the option on, stderr gets "Clock: virtual time is stalled at 50 ms", followed by one line per thread, one ending in "since 20 ms" and the other in "since 50 ms". If one of the two sets `wakeWhenIdle`, it is woken with `kIdle` as today, `told` becomes true and nothing is printed.

The text is assembled in string streams and handed to `std::fputs` in one call, so output from other threads is unlikely to land in the middle of it. It is written with the mutex held, which is fine because writing to stderr does not come back into the clock.

A test should set the variable before `useVirtualTime`, block two threads without deadlines, capture stderr, and then release them from a thread the clock does not know. It should pin down the stalled time and one line per waiter. Further cases are an idle watcher, an external wait that shows up only in the count, an idle timer thread alone, and an empty variable; of these, just the external wait should print anything.

@@ -9,8 +9,14 @@
 #include "Platform/Foundation/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// Whether a stall of virtual time is described on stderr. Set once, by useVirtualTime().
+bool reportStalls = false;
 
 enum WakeReason { kNotWoken, kNotified, kDeadline, kIdle };
 
@@ -27,6 +33,12 @@
     std::condition_variable cv;
     Waiter* next = nullptr;
     Waiter* prev = nullptr;
+
+    // For the stall report: who waits, and when that thread last went to sleep.
+    std::thread::id thread = std::this_thread::get_id();
+    Time since = Clock::shared().now();
+
+    static void reportStallLocked(Clock& clock);
 };
 
 // Unregisters a known thread when it exits.
@@ -44,7 +56,13 @@
     return *clock;
 }
 
-void Clock::useVirtualTime() { shared().virtual_ = true; }
+// The environment is read here because no other thread runs yet. Any non-empty value of
+// CLOCK_REPORT_STALLS turns the stall report on.
+void Clock::useVirtualTime() {
+    shared().virtual_ = true;
+    const char* value = std::getenv("CLOCK_REPORT_STALLS");
+    reportStalls = value && *value;
+}
 
 Clock::Time Clock::realNow() const {
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - epoch_);
@@ -105,8 +123,33 @@
     w.cv.notify_one();
 }
 
+// Describes on stderr who is waiting while virtual time cannot move. It changes nothing, because a
+// thread the clock does not know may still wake someone.
+void Clock::Waiter::reportStallLocked(Clock& clock) {
+    const auto ms = [](Time t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); };
+    std::ostringstream waits;
+    // External waits raise blocked_ without a Waiter, so they are what the list leaves over.
+    int external = clock.blocked_;
+    for (const Waiter* w = clock.waiters_; w; w = w->next) {
+        if (!w->blocked) continue;
+        --external;
+        // The timer thread without a deadline only means that no event is scheduled.
+        if (w->condition == clock.eventsChanged_) continue;
+        waits << "  thread " << w->thread << " on condition " << w->condition << " since " << ms(w->since)
+              << " ms\n";
+    }
+    if (external > 0) waits << "  " << external << " waiting outside the clock\n";
+    if (waits.str().empty()) return;
+
+    // Written in one call, so that output of other threads does not land between the lines.
+    std::ostringstream report;
+    report << "Clock: virtual time is stalled at " << ms(clock.now()) << " ms\n" << waits.str();
+    std::fputs(report.str().c_str(), stderr);
+}
+
 // The discrete-event step: when no known thread can run, time jumps to the
 // earliest deadline; with no deadline anywhere, the idle watchers are told.
+// Without those either, time is stalled, which is reported on request.
 void Clock::advanceIfIdleLocked() {
     // With 3 participants and 3 blocked, deadlines at 50 and 80 move time to 50 and wake only the
     // first waiter. blocked_ is then 2, which holds time at 50 until that thread blocks again.
@@ -125,9 +168,14 @@
         }
         return;
     }
+    bool told = false;
     for (Waiter* w = waiters_; w; w = w->next) {
-        if (w->blocked && w->wakeWhenIdle) wakeLocked(*w, kIdle);
-    }
+        if (w->blocked && w->wakeWhenIdle) {
+            wakeLocked(*w, kIdle);
+            told = true;
+        }
+    }
+    if (!told && reportStalls) Waiter::reportStallLocked(*this);
 }
 
 // `ready` runs with the mutex held, so it must not take it. It is tested before the deadline, so a
